When an item in the recognition drill cannot be played, the learner is not told. The prompt still asks for each item to be typed as soon as it is known, and the drill waits for an answer to something nobody heard. A missing sound device therefore looks like a very hard drill.

The drill page should say that the sound could not be played, give the reason where there is one, and suggest what to do. The drill should still accept answers, and the usual instruction should return once an item plays properly again.

The weakness is in how a running drill treats a playback that gives no sound. `Play` tests `Toggle()` for 0 and then calls `OnPlayFinished()`, with the remark that the learner still answers. That keeps the drill from hanging, but nothing on the page changes. `BeginDrill` has set the prompt to the instruction about typing each item, and that text stays while the learner looks at an empty answer field in silence.

There is a second, probably more common failure, and `Play` does not see it. `Toggle()` gives 0 here only when no worker could be started. A missing or failed output device is found later, on the worker, and the player still reports the end of the text. `OnPlayFinished` then records `m_nSoundEndMs` exactly as it would for an item that was heard. The player's declarations offer what is needed to tell the two apart: `GetPlayer()` gives the tone player, which has `GetLastResult()` and `GetLastErrorText()`. I take a last result of 0 to mean success, as it does for the output's own `Open`, and that should be confirmed in the tone player's code.

I put the check in `OnPlayFinished`, because the playback's outcome is known by then. Checking right after `Toggle()` would be too early, since the worker may not have opened the device yet. The check has to come before the `m_answer` test, because `Judge` may go straight on to another item. Whether the worker still touches its last result after posting the end of the text is also worth a look, although the queued delivery of the signal probably makes the read safe.

The message belongs in `m_pPrompt` and not in `m_showMessage`. A device that is missing stays missing for every item, so a message through the callback would come back after each answer, and preventing that would need extra state. The prompt is the text the learner is already reading, and setting it again to the same words disturbs nobody. Writing it at the end of each sound in both directions also means that no flag is needed: a good playback restores the instruction, and a failed one replaces it.

Take a drill on a machine without a usable device, with K as the item. Today `OnPlayFinished` sets the end mark and the prompt still reads "Type each item as soon as you know it; a word ends with Enter." With the new behaviour and an error text of "Connection refused", it reads "The last sound could not be played. Check the sound output, or stop the drill. Reason: Connection refused". If the player has no text to give, the reason is left out and the first two sentences remain. I say "the last sound" because the message stays up while the following item is being played, and the wording has to be true then as well.

The failed start needs care with order. `OnPlayFinished` goes by the last result, which in that case belongs to an earlier playback and may well be 0, so it would put the ordinary instruction back. `Play` therefore has to set its own message after that call. This is safe because `PlayNext` has reset `m_answer` before calling `Play`, so `OnPlayFinished` cannot judge the item and start another one underneath. The comment in `PlayNext` says that such a call only marks the end of the sound. That stops being true, so it has to mention the prompt too.

The instruction is now needed in two places, so I want one small function for its text and another for the failure text, both in the unnamed namespace. They go through `CRecognitionWindow::tr`, which keeps the strings in the window's translation context. The wording of the normal instruction stays the same, and so do the time marks and the judging of answers.

A test should use an output whose `Open` fails, start a drill with a stored typing time, and expect the prompt to contain the output's error text once the sound has ended. It should then let the output open, answer the item, and expect the usual instruction after the following sound. A further check is that an answer given without sound is still counted.

@@ -156,6 +156,21 @@
     pSeries->attachAxis(pValues);
     pView->setChart(pChart);
     delete pOld;
+}
+
+// What the learner reads during a drill as long as the items can be heard.
+QString DrillPrompt() {
+    return CRecognitionWindow::tr("Type each item as soon as you know it; a word ends with Enter.");
+}
+
+// Takes the place of DrillPrompt after a sound that failed. It speaks of the last sound because it
+// stays in view while the next item is played. An empty reason is left out.
+QString NoSoundPrompt(const QString& reason) {
+    const QString problem = CRecognitionWindow::tr(
+        "The last sound could not be played. Check the sound output, or stop the drill.");
+    if (reason.isEmpty())
+        return problem;
+    return CRecognitionWindow::tr("%1 Reason: %2").arg(problem, reason);
 }
 
 } // namespace
@@ -527,7 +542,7 @@
     // length. Both are taken here, so measuring the typing speed doesn't use up drill time.
     m_start = QDateTime::currentDateTimeUtc();
     m_nDrillStartMs = Now();
-    m_pPrompt->setText(tr("Type each item as soon as you know it; a word ends with Enter."));
+    m_pPrompt->setText(DrillPrompt());
     PlayNext();
 }
 
@@ -535,8 +550,8 @@
     m_strItem = m_scheduler->Next();
     m_strShownItem = CAnsiCodePage::ToUnicode(m_strItem);
     // In these three marks -1 stands for "not yet". They and m_answer are reset before Play,
-    // because Play may call OnPlayFinished at once; with no answer held, that only marks the end
-    // of the sound and can't judge the new item.
+    // because Play may call OnPlayFinished at once; with no answer held, that marks the end of the
+    // sound and sets the prompt, but can't judge the new item.
     m_nToneOffMs = -1;
     m_nSoundEndMs = -1;
     m_nFirstKeyMs = -1;
@@ -565,8 +580,12 @@
     m_pPlayer->SetFarnsworth(keying.nFarnsworth);
     m_pPlayer->SetText(item);
     m_pPlayer->SetNotifyWnd(&m_events);
-    if (m_pPlayer->Toggle() == 0)
+    if (m_pPlayer->Toggle() == 0) {
         OnPlayFinished(); // no sound: the learner still answers
+        // Set after that call, which goes by the result of the last playback. A playback that
+        // never started has none, so the usual prompt could be put back there.
+        m_pPrompt->setText(NoSoundPrompt(tr("The sound player could not be started.")));
+    }
 }
 
 // Toggle both starts and stops, so without the test this would start a player at rest.
@@ -590,6 +609,14 @@
     // The item's sound ended with its last element; the player tells the end of the text
     // after the gap that follows it.
     m_nSoundEndMs = m_nToneOffMs >= 0 ? m_nToneOffMs : Now();
+    // The player tells the end of the text even when its output failed; its last result says
+    // whether there was sound. The prompt is set either way, so it recovers with the output. This
+    // comes before Judge, which may already start the next item.
+    const CSonnelSyncPlay& sound = m_pPlayer->GetPlayer();
+    if (sound.GetLastResult() != 0)
+        m_pPrompt->setText(NoSoundPrompt(QString::fromStdString(sound.GetLastErrorText())));
+    else
+        m_pPrompt->setText(DrillPrompt());
     // The learner was faster than the sound: the answer has been waiting for this mark.
     if (m_answer)
         Judge();
